The build only checks that the event fact table has as many rows as there are event codes. Rows in the wrong order still compile, and an event can silently get another event's rules. The build should also stop when a row's class or its relay, combined, wind or vertical flag does not suit its code. Results at run time stay the same.

The only guard on `kFacts` today is `static_assert(std::size(kFacts) == event::kLast)`. It proves that a row exists for every code, but not that the row at a position belongs to that code. The link between the two is purely positional, since `eventFacts` indexes by code minus one, so a misplaced row changes an event's rules without any complaint from the compiler. Callers depend on these facts: the event window stores kind "R" or "I" from `isRelayEvent`, and the wind rule reads `takesWind`.

Suppose the rows for codes 18 and 19 trade places. The row count still equals `event::kLast`, so the present assertion passes, and the Relay is then treated as a measured event that is not a relay. With the new check, code 18 lies between `event::kMarathon` and `event::kRelay`, so its class is expected to be measured. The row found there says timed, `flagsMatchCodes` returns false and the build stops. A swap of codes 1 and 2 is caught by the wind flag, because `event::kDash` is expected to take wind readings and `event::kRun` is not.

I state the expectations as rules over the named codes instead of writing a second table. Adding a code field to `EventFacts` would tie each row to its code more directly, but that struct is declared in the header and other files read it. A runtime check would report the mistake later than necessary, and all the data is already `constexpr`. The Super Weight needs care because its code falls among the combined events, so the `combined` rule excludes it and its expected class becomes measured.

The check deliberately leaves out the no-mark texts and the allowances, and its comment says so. Two rows that differ only in those can therefore still trade places unnoticed, but covering them would mean repeating most of the table. The function is called only inside a `static_assert`, which some compilers may report as an unneeded internal function, hence `[[maybe_unused]]`. No runtime test is needed for the check, since compiling the file exercises it. To try it by hand, exchanging two rows with different flags should break the build.

@@ -2,7 +2,8 @@
  * Answers questions about event codes from one fact table and turns a code and distance into
  * display text. eventFacts indexes kFacts by code minus one and falls back to a default entry for
  * any other code, so the class, relay and combined queries read that table and never index out of
- * range. Names come from the localized string store with built-in English defaults, and the full
+ * range. The build checks that the class and the flags of each row suit its code.
+ * Names come from the localized string store with built-in English defaults, and the full
  * name falls back to the short one. FormatEventDistance reads a distance by the unit rules of its
  * event, and formatQuotient divides a relay's distance among its legs.
  */
@@ -62,6 +63,26 @@
 // a code, stops the build, and eventFacts relies on this for its index.
 static_assert(std::size(kFacts) == event::kLast);
 
+// Whether the class and the flags of every row suit its code, so that rows in the wrong order stop
+// the build too. The no-mark texts and the allowances are not checked.
+[[maybe_unused]] constexpr bool flagsMatchCodes() {
+    for (int code = 1; code <= event::kLast; ++code) {
+        const EventFacts& facts = kFacts[static_cast<std::size_t>(code - 1)];
+        const bool relay = code >= event::kRelay && code <= event::kShuttleHurdleRelay;
+        const bool combined = code >= event::kDecathlon && code != event::kSuperWeight;
+        const bool vertical = code == event::kHighJump || code == event::kPoleVault;
+        const bool wind = code == event::kDash || code == event::kHurdles || code == event::kLongJump ||
+                          code == event::kTripleJump;
+        const EventClass expected = combined ? P : (relay || code <= event::kMarathon) ? T : M;
+        if (facts.eventClass != expected || facts.relay != relay || facts.combined != combined ||
+            facts.takesWind != wind || facts.vertical != vertical) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(flagsMatchCodes());
+
 // Default-constructed facts, given for any code outside 1 to 32: a measured event with empty
 // no-mark texts and an allowance of 10 tenths.
 constexpr EventFacts kUnknownEvent{};
